The PersistManager tests only ever expect the sound switch to be on, so a manager that ignored its stored value would still pass. They also never check that a haptics change made in one session is found by the next. Please cover a stored sound-off value, and haptics turned off and back on across restarts on the same data folder, because players rely on these choices lasting.

The present loop checks haptics thoroughly: the switch is on before the first frame, and after `w.Step(1)` it must match `c.on`. For sound it only has `EXPECT_TRUE(pm->SoundsEnabled())`. `PersistManager` initialises `_soundsEnabled` to true, so that check also holds if `OnFirstFrame` never looks at the sound key. The second gap concerns duration. The manager promises that every change is flushed at once so that it survives an abrupt end, and the direct proof of that is a later `World` that opens the same folder and reads the value back.

For sound I add one more `World` after the loop, with 0 stored under `SoundsEnabled`. Under the present lines, a manager that skips the sound key passes, because the default of true is what the check expects. Under the new lines, the same manager still reports true after the first frame and fails `EXPECT_FALSE(pm->SoundsEnabled())`. I also expect haptics to stay on there, so a 0 stored for sound must not leak into the other switch. I don't repeat the stored values 2 and -1 for sound: the promise that matters is that off is honoured, and I would rather not fix how odd numbers read for a switch where nothing states it.

For the restart I use a loop over `{true, false, true}`, where each value is what the round should find on starting. The first round has an empty folder, finds haptics on and turns it off. The second finds it off and turns it on. The third finds it on again, and that can't be the default showing through, because the file held the off value after the first round. If turning the switch on failed to reach the disk, the third round would read false and fail. Reading `prefs.json` directly would be an alternative, but it would tie the test to the number written for on, while going through the manager checks what a player gets.

Each round builds its `World` inside the loop body, so it is gone before the next one starts. This matters because `Instance()` returns the live manager if there is one, and its reference reads as none once the world ends. The folder has to be opened before `w.Step(1)` is called, so that the first frame reads from it. A world could also save while it shuts down, which would hide a missing immediate flush. I therefore take `WriteCount()` after the first frame and expect exactly one more write straight after the setter, before another frame runs.

The folder gets its own name with the process id, so parallel runs stay apart, and it is removed before and after the test. Sound is expected to stay on in every round, which shows that writing haptics leaves it alone. No production code has to change: the new checks follow from the manager's stated behaviour, and the existing checks stay as they are.

@@ -34,6 +34,14 @@
         EXPECT_EQ(pm->HapticsEnabled(), c.on) << c.value;
         EXPECT_TRUE(pm->SoundsEnabled());
     }
+    // The sound switch is read too, and a 0 stored for it leaves haptics on.
+    World w;
+    PlayerPrefs::SetInt("SoundsEnabled", 0);
+    PersistManager* pm = PersistManager::Instance();
+    EXPECT_TRUE(pm->SoundsEnabled());
+    w.Step(1);
+    EXPECT_FALSE(pm->SoundsEnabled());
+    EXPECT_TRUE(pm->HapticsEnabled());
 }
 
 TEST(PersistManager, TurningASwitchOffWritesZeroAndFlushesAtOnce) {
@@ -55,6 +63,28 @@
     PreferenceStore onDisk;
     onDisk.Open(dir / "prefs.json");
     EXPECT_EQ(onDisk.GetInt("SoundsEnabled", 1), 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PersistManager, AChangedSwitchIsFoundByTheNextWorldOnTheSameFolder) {
+    auto dir = std::filesystem::temp_directory_path() / ("bd-persist-again-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    // Each round is one run of the game: it finds what the round before left, then flips it.
+    // The first finds an empty folder; the last shows that turning on is stored as well.
+    for (bool found : {true, false, true}) {
+        World w;
+        auto& storage = w.System<StorageSystem>();
+        storage.Open(dir);
+        PersistManager* pm = PersistManager::Instance();
+        w.Step(1);
+        EXPECT_EQ(pm->HapticsEnabled(), found);
+        int writes = storage.prefs().WriteCount();
+        pm->SetHapticsEnabled(!found);
+        EXPECT_EQ(pm->HapticsEnabled(), !found);
+        // Flushed by the change itself, not by the end of a frame or of the world.
+        EXPECT_EQ(storage.prefs().WriteCount(), writes + 1);
+        EXPECT_TRUE(pm->SoundsEnabled());
+    }
     std::filesystem::remove_all(dir);
 }
 
